The tests for ItemsetBitsetWalk exercise Step alone. Run, which also walks a list, has no coverage here: not its visits, its ordinals, its handling of itemsets declared to be in the rows of their prefix, or its start from a place in the middle of a list. A mistake there would attach rows to the wrong itemset without any test in this file failing. We want Run checked against independently computed rows, over a whole list and in separate stretches, in both list orders. The sample data must be sure to contain itemsets in exactly their prefix's rows. The existing Step checks stay.

The only test in this file is about Step: it checks that each itemset's rows come out exact and trimmed, from any stretch start. ItemsetBitsetWalk has a second way through a list, Run, which comes in two overloads. One takes the whole list, and the other takes a Place, a count and a first ordinal. Run has its own loop and its own treatment of the prefix stack, so a passing Step test says little about it.

Three parts of Run's contract have no counterpart in Step. An itemset for which sameAsPrefix holds is not visited and does not advance the ordinal. An itemset that no row holds is not visited either, but it does advance the ordinal. When a walk starts at a Place, the ordinals continue from the number the caller passes. A caller probably uses the ordinal to index per-itemset data, so an off-by-one would pair valid rows with the wrong itemset.

The sample table cannot test the first of these reliably as it stands. Each of the items 0 to 5 is drawn independently with probability one half, so about half of the records with item 2 lack item 3. An itemset whose rows equal its prefix's rows then appears only by chance, most likely where the prefix is already empty. I could make sameAsPrefix return true for arbitrary itemsets, but that would break the meaning of the predicate. The result would also depend on whether the prefix is still on the stack or is computed again.

I therefore make item 3 accompany item 2 in every record. If a record's draws select 0, 2 and 5, the present condition stores the codes 0, 2, 5, while the new one stores 0, 2, 3, 5. The random draw stays the left operand of the ||, so it is evaluated for every item and the sequence of draws does not shift. All items other than 3 land in the same records as before. The codes also stay ascending and distinct, as RecordRows::Add requires, because item 3 is still appended at most once and in its own turn.

This guarantees that {2, 3} has exactly the rows of {2}, and that {1, 2, 3} has those of {1, 2}. In depth-first order, {2, 3, 4} comes right after {2, 3} and shares two items with it. Run must then extend a level that it never computed and only pointed at the level below. This is the most delicate path in the skipping logic, and with the new table it is sure to be taken.

Both tests need the same records and the same block, so I move their construction into SampleRows and SampleOrder instead of copying it. The order loop is unchanged: it gives 0, 1, 3, 4, 6 and so on, which is 334 of the 500 rows, or 6 words of bits. The Step test calls the two helpers and keeps its name, its comment and its loop over the two orders. Its expected rows come from RowsHolding rather than from fixed numbers, so the denser item 3 does not invalidate them.

The expectation for Run is built without the walk. For each itemset I compute its rows and its prefix's rows with RowsHolding and mark it as the same when they are equal. A single-item set is never marked, as the contract demands. An unmarked itemset receives the next ordinal, and it enters the expected visits only if some bit is set. I give each itemset its list position plus one as its support, so a support read from the wrong entry shows up. In the order by size, {2, 3} is at index 21 and is skipped, so {2, 4} at index 22 has support 23 and an ordinal of at most 21.

The comparison covers the whole sequence of visits as tuples of ordinal, size, support and rows. A missing visit, an extra one or a swapped pair therefore fails just as wrong bits do. I copy only words[lo..hi) into a zeroed vector, because Run's walk does not clear the memory outside that range. Asserting anything about those outer words would test more than the code does.

For the stretches I take the starting points from PlacesEvery, with a stretch of 1 and of 5. There are 92 itemsets, so stretches of 5 begin before the itemsets 0, 5 and so on up to 90, and the last one holds only 2. I limit the count with std::min accordingly. The first ordinal of each stretch is the number of unmarked itemsets before it. One walk object serves the whole-list run and all the stretches of an order, which also checks that a Run does not rely on what an earlier one left on the stack.

I also assert that fewer itemsets are kept than the list contains, so the skipping case cannot silently vanish if someone changes the table later. Sets that no row holds probably occur as well, through the rare items 6 and 7, but that rests on the random draws, so I do not assert it. The only new include is tuple, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,24 +41,37 @@
   return all;
 }
 
+// 500 random records over the eight items, each a row of its own.
+RecordRows SampleRows() {
+  std::mt19937_64 random(5);
+  RecordRows rows;
+  for (int r = 0; r < 500; ++r) {
+    Itemset codes;
+    // Items 6 and 7 are rare, so that some sets are empty or narrow. Item 3
+    // comes with every item 2, so that {2, 3} is in the very rows of {2}.
+    for (uint32_t i = 0; i < 8; ++i) {
+      const bool implied = i == 3 && !codes.empty() && codes.back() == 2;
+      if (random() % (i < 6 ? 2 : 40) == 0 || implied) codes.push_back(i);
+    }
+    rows.Add(codes.data(), codes.size());
+  }
+  rows.Finish(false);
+  return rows;
+}
+
+// The block: two of every three of those rows.
+std::vector<uint32_t> SampleOrder() {
+  std::vector<uint32_t> order;
+  for (uint32_t r = 0; r < 500; r += 1 + r % 3) order.push_back(r);
+  return order;
+}
+
 // Step, started afresh at every stretch of the list as a worker of its own
 // stretch would be, hands out each itemset's exact rows, trimmed to its
 // non-zero words, in both orders and over a block of some rows only.
 TEST(ItemsetBitsetWalkTest, StepGivesEachItemsetsRowsTrimmedFromAnyStretchStart) {
-  std::mt19937_64 random(5);
-  RecordRows rows;
-  for (int r = 0; r < 500; ++r) {
-    Itemset codes;
-    // Items 6 and 7 are rare, so that some sets are empty or narrow.
-    for (uint32_t i = 0; i < 8; ++i) {
-      if (random() % (i < 6 ? 2 : 40) == 0) codes.push_back(i);
-    }
-    rows.Add(codes.data(), codes.size());
-  }
-  rows.Finish(false);
-  std::vector<uint32_t> order;
-  for (uint32_t r = 0; r < 500; r += 1 + r % 3) order.push_back(r);
-
+  const RecordRows rows = SampleRows();
+  const std::vector<uint32_t> order = SampleOrder();
   for (const bool depthFirst : {false, true}) {
     FrequentItemsetList list;
     const std::vector<Itemset> itemsets = Itemsets(depthFirst);
@@ -86,4 +100,55 @@
   }
 }
 
+// Run, over the whole list or from places along it, visits the itemsets some
+// row of the block holds, with their exact rows; those in the very rows of
+// their prefix are passed over and take no ordinal.
+TEST(ItemsetBitsetWalkTest, RunVisitsHeldItemsetsButThoseSameAsPrefixFromAnyPlace) {
+  // Ordinal, size, support and rows.
+  using Visited = std::tuple<size_t, size_t, int32_t, std::vector<uint64_t>>;
+  const RecordRows rows = SampleRows();
+  const std::vector<uint32_t> order = SampleOrder();
+  for (const bool depthFirst : {false, true}) {
+    const std::vector<Itemset> itemsets = Itemsets(depthFirst);
+    FrequentItemsetList list;
+    std::vector<bool> same;
+    std::vector<Visited> expected;
+    size_t kept = 0;
+    for (const Itemset& items : itemsets) {
+      const int32_t support = int32_t(same.size()) + 1;
+      list.Add(items.data(), items.size(), support);
+      const std::vector<uint64_t> bits = RowsHolding(rows, order, items);
+      const Itemset prefix(items.begin(), items.end() - 1);
+      same.push_back(!prefix.empty() && bits == RowsHolding(rows, order, prefix));
+      if (same.back()) continue;
+      const bool held = bits != std::vector<uint64_t>(bits.size(), 0);
+      if (held) expected.emplace_back(kept, items.size(), support, bits);
+      ++kept;
+    }
+    ASSERT_LT(kept, itemsets.size());
+
+    std::vector<Visited> got;
+    const auto isSame = [&same](size_t index) -> bool { return same[index]; };
+    const auto visit = [&](size_t ordinal, size_t size, int32_t support, const uint64_t* words,
+                           size_t lo, size_t hi) {
+      std::vector<uint64_t> bits((order.size() + 63) / 64, 0);
+      std::copy(words + lo, words + hi, bits.begin() + lo);
+      got.emplace_back(ordinal, size, support, bits);
+    };
+    ItemsetBitsetWalk walk(rows.ItemCount(), 3, 512);
+    walk.Load(rows, order.data(), order.size());
+    walk.Run(list, isSame, visit);
+    EXPECT_EQ(got, expected) << "whole list, depth first " << depthFirst;
+    for (const size_t stretch : {size_t{1}, size_t{5}}) {
+      got.clear();
+      for (const auto& place : FrequentItemsetList::Reader::PlacesEvery(list, stretch)) {
+        const size_t count = std::min(stretch, itemsets.size() - place.next);
+        const size_t before = std::count(same.begin(), same.begin() + place.next, false);
+        walk.Run(list, place, count, before, isSame, visit);
+      }
+      EXPECT_EQ(got, expected) << "stretch " << stretch << ", depth first " << depthFirst;
+    }
+  }
+}
+
 }  // namespace
